When CDirSound hands out a duplicate that has already been used, traces of its earlier use remain. If it was stopped part-way, the next play request starts in the middle of the sample instead of at its beginning. A volume fade still pending on it carries on into the new playback, and can change its volume or stop it early. A play request that reuses a duplicate should start at the beginning of the sound with no earlier fade acting on it. The loop flag should carry over as it does today. If the device refuses what a restart needs, the request should still go ahead with the duplicate as it stands.

When GetFreeDup finds a duplicate to reuse, it sets the volume, pan and frequency back to the sound's recorded values, moves it to the tail of dups_ and does nothing else to it. The comment there says that a reused duplicate starts from the sound as it was loaded, whatever the last caller did to it. Only the loop flag is named as an exception. Two other things survive from the earlier use, though: the position of the device buffer and any timed change that is still pending on the duplicate.

The position matters because of how the device interface defines Stop and Play. Stop keeps the position, Play starts from where the buffer stands, and only a buffer that played once to its end stands at its beginning again. StopDups calls Stop on every duplicate in dups_, so a sound that is cut off and then requested again resumes where it was cut. Take a sound of 1000 bytes whose duplicate is stopped at byte 300. Today the next request that reuses this duplicate plays only the last 700 bytes, whereas a new duplicate would play all 1000.

The fade is the second leftover. Suppose a caller fades a duplicate to 0 percent over 1000 ms with stopAtEnd, and the sample runs out after 400 ms. The duplicate is now idle, but the fade probably stays in the manager's list until its time is up. Today a request at that moment sets the recorded volume, the next Update probably pulls it back down, and the new playback is stopped when the fade ends. If the pending changes are removed when the duplicate is taken, the recorded volume holds and nothing stops the new playback.

For the fade, Manager()->RemoveChanges with CSoundChange::kAnyKind is the right call. Volume fades are the only kind defined at present, but any pending change belongs to the earlier use, so I do not want to single one out. The call comes before the setters, so the recorded values are applied once nothing is left to override them. A fade that the caller starts on the duplicate after receiving it is not affected.

The position is harder, because IDirectSoundBuffer has no call that reads it and none that sets it. Lock does reveal it, since DSBLOCK_FROMWRITECURSOR starts the locked range where the buffer stands. I can therefore lock a few bytes at offset 0 and again at the write cursor, and compare the two addresses. DSBSIZE_MIN, which is 4, is a safe length because no buffer is smaller than that. In the example above the addresses differ by 300 bytes. If the cursor is within the last 3 bytes, the range wraps into a second region, but the first address still differs from the start. Only one lock is allowed at a time, so each one is unlocked before the next, and the addresses are compared without being read through.

To go back to the beginning, I duplicate the sound's own buffer_ again and put the result in place of the old device buffer. This is cheap, because a duplicate shares the samples and copies nothing. The fresh buffer starts with whatever volume, pan and frequency the sound has at that moment, so the swap has to come before the three setters, which then apply the recorded values. Release on the old buffer also stops it, which helps in the rare case where an unreadable status made a playing duplicate look idle.

I considered destroying the stopped duplicate and making a new one through NewDup. That would invalidate any CDirSoundDup pointer that a caller kept from GetFreeDup, and it would lose the loop flag, which is meant to stay. Swapping only the device buffer keeps the object, its place in dups_ and its play flags. Destroying duplicates in StopDups has the same drawback and would also miss a duplicate that was stopped on its own with Stop. Checking at the moment of reuse covers both ways of stopping.

Replacing the device buffer on every reuse would avoid the locks, but most reused duplicates have probably played to their end and already stand at the beginning. The check leaves their buffers alone. If a lock fails, I treat the buffer as standing at the start, and if the duplication fails, I keep the old buffer. In both cases the failure is reported through DsCallOk and the duplicate is used as it is today, because a sound that starts late is better than none.

NewDup needs the same device call, so it shares one small helper with the reuse path. It still deletes the new object and returns null when the device refuses. The comment at the top of the file needs a small extension, because the sound's buffer_ is now needed for restarting a duplicate as well as for making one.

A test should play a duplicate part-way, call StopDups, play again, and check that the same CDirSoundDup object starts at the first sample. A second test should let a sample end during a fade with stopAtEnd, reuse the duplicate, and step Update past the end of the fade. The volume should stay at the recorded value and the duplicate should still be playing. It is also worth failing DuplicateSoundBuffer during a restart and checking that PlayDup still returns TRUE.

@@ -1,9 +1,9 @@
 /*
  * Plays a sound through duplicates of its device buffer. A play request takes a duplicate from
  * GetFreeDup, which searches dups_ from the head and moves its choice to the tail, so the list
- * stays in order of use. New duplicates are made from the sound's own buffer_, which must
- * therefore still be held at that time. The sound owns its duplicates and destroys them with
- * itself.
+ * stays in order of use. New duplicates are made from the sound's own buffer_, and so is the fresh
+ * device buffer of a reused duplicate that was stopped part-way; buffer_ must therefore still be
+ * held at that time. The sound owns its duplicates and destroys them with itself.
  */
 #include "dsndmgr/dirsound.h"
 
@@ -12,6 +12,39 @@
 
 #include "dsndmgr/dscheck.h"
 #include "dsndmgr/dsndmgr.h"
+
+namespace {
+
+// A second device buffer over the samples of `original`, stopped at their beginning; null when the
+// device refuses.
+LPDIRECTSOUNDBUFFER DuplicateOf(LPDIRECTSOUND device, LPDIRECTSOUNDBUFFER original) {
+  LPDIRECTSOUNDBUFFER duplicate = nullptr;
+  if (!DsCallOk(device->DuplicateSoundBuffer(original, &duplicate), __LINE__)) return nullptr;
+  return duplicate;
+}
+
+// Where a lock with these flags begins; null when the buffer cannot be locked. The lock is over on
+// return, so the address is only good for comparing.
+LPVOID LockedAddress(LPDIRECTSOUNDBUFFER buffer, DWORD flags) {
+  LPVOID first = nullptr;
+  LPVOID second = nullptr;
+  DWORD firstBytes = 0;
+  DWORD secondBytes = 0;
+  const HRESULT locked = buffer->Lock(0, DSBSIZE_MIN, &first, &firstBytes, &second, &secondBytes, flags);
+  if (!DsCallOk(locked, __LINE__ - 1)) return nullptr;
+  DsCallOk(buffer->Unlock(first, firstBytes, second, secondBytes), __LINE__);
+  return first;
+}
+
+// The device has no call that reads the position, but a lock from the write cursor begins where the
+// buffer stands. A buffer that cannot be locked counts as standing at its start.
+bool StandsAtStart(LPDIRECTSOUNDBUFFER buffer) {
+  const LPVOID start = LockedAddress(buffer, 0);
+  const LPVOID cursor = LockedAddress(buffer, DSBLOCK_FROMWRITECURSOR);
+  return !start || !cursor || start == cursor;
+}
+
+}  // namespace
 
 CDirSoundDup::CDirSoundDup(CDirSound* owner, DirectSoundMgr* manager)
     : CDirSoundBuffer(owner->Buffer(), nullptr, manager), owner_(owner) {}
@@ -51,6 +84,7 @@
   return dup ? dup->Play(volumePercent, panPercent, pitchPercent, loop) : FALSE;
 }
 
+// A stopped duplicate keeps its position; GetFreeDup takes it back to the start when it is reused.
 void CDirSound::StopDups() {
   if (!Enabled()) return;
   for (CDirListNode* node = dups_.Head(); node; node = node->Next()) {
@@ -72,7 +106,20 @@
   }
   if (dup) {
     // Whatever the last caller did to it, a reused duplicate starts from the sound as it was
-    // loaded. Its loop flag stays as it was.
+    // loaded. Its loop flag stays as it was. A fade left from its last use would go on changing the
+    // volume, and could stop the new playback.
+    Manager()->RemoveChanges(dup, CSoundChange::kAnyKind);
+    if (!StandsAtStart(dup->buffer_)) {
+      // No device call moves a buffer back, so a fresh one takes its place. The object stays, since
+      // callers may hold it. If the device refuses, the old buffer plays on from where it stands.
+      LPDIRECTSOUNDBUFFER fresh = DuplicateOf(Manager()->device_, buffer_);
+      if (fresh) {
+        dup->buffer_->Release();
+        dup->buffer_ = fresh;
+      }
+    }
+    // These come after the exchange: a fresh buffer has the sound's present settings, not the
+    // recorded ones.
     dup->SetVolume(RecordedVolume());
     dup->SetPan(RecordedPan());
     dup->SetFrequency(RecordedFrequency());
@@ -93,8 +140,8 @@
   // the duplication then fails, it has no buffer and is in no list, so deleting it is enough.
   auto* dup = new (std::nothrow) CDirSoundDup(this, Manager());
   if (!dup) return nullptr;
-  LPDIRECTSOUNDBUFFER duplicate = nullptr;
-  if (!DsCallOk(Manager()->device_->DuplicateSoundBuffer(buffer_, &duplicate), __LINE__)) {
+  LPDIRECTSOUNDBUFFER duplicate = DuplicateOf(Manager()->device_, buffer_);
+  if (!duplicate) {
     delete dup;
     return nullptr;
   }
